The stream function tests cover copying, cross-fading and clearing, but not GetSectionSamples, which gives one-channel sections their strided input and output pointers. A wrong stride or a half-filled result there would go unnoticed here. Please cover what it returns for interleaved sets and for an input without a buffer, and show that it refuses empty sets and a read-only output while leaving the caller's record untouched.

The opening comment names the copy, cross-fade and clear functions as the stream functions under test, and the cross-fade tests are followed directly by the one for ZeroStreams. GetSectionSamples is declared between those two functions in AudioStreamFunctions.h and has no place in that summary. Its contract is precise: it hands out the first input and output as strided pointers, reads a missing input as silence through a stride of 0 over one zero, and returns false with nothing set when either set is empty or the output has no writable buffer. The filter tests probably exercise parts of this indirectly, but a failure there would point at a filter and not at this function.

I test the function directly instead of going through a one-channel filter, because a filter's output mixes the pointer selection with its coefficients. The guarded streams already provide interleaved sets, and CEmptyStreams provides both an empty set and a read-only one, so no new helper is needed. The tests go just before the ZeroStreams test, which follows the order of the declarations, and the opening comment gains a mention of the section pointers so that it stays a true summary.

For the successful case I use different channel counts on the two sides. With 2 input channels and 3 output channels, the expected strides are 2 and 3, and the pointers must equal the starts of the two buffers. Equal channel counts would let swapped strides pass. Today no check here would notice if the function returned an input stride of 3 for that example; with the new test, the comparison with 2 fails.

The silent input needs some care, because a set without channels and a channel without a buffer are different cases. The first is refused, while the second is accepted and reads as silence. I build the second by wrapping a default CAudioStream in CAudioStreamToStreams, which gives a set of one whose stream has a null buffer. The call must then return true with a non-null input pointer, the value 0 behind it and a stride of 0. I assert that the pointer is not null before reading through it, so a regression gives a failed assertion instead of a crash. The output pointer and stride must still describe the real output.

For the refusals I fill the record beforehand with the address of a local float and the strides 7 and 9. An empty input set, an empty output set and a read-only output must each return false, and all four fields must keep those values after every call. Checking only the return value would miss an implementation that writes the input fields before it discovers that the output is unusable. The checks follow from the declared contract, so they need no change to the function, and the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Stream records and sets, the copy, cross-fade and clear functions, and the input and output descriptions.
+// Stream records and sets, the copy, cross-fade and clear functions, the sample pointers of one-channel
+// sections, and the input and output descriptions.
 #include "DspTestSupport.h"
 
 #include "core/events/ICommand.h"
@@ -421,6 +422,47 @@
     EXPECT_FLOAT_EQ(mix, 0.5f);
 }
 
+TEST(GetSectionSamples, PointsAtTheFirstChannelsAndReadsAMissingInputAsSilence)
+{
+    // Different channel counts give different strides, so that swapped strides would show.
+    CGuardedStreams inputs(2, 4);
+    CGuardedStreams outputs(3, 4);
+    CSectionSamples samples{};
+    ASSERT_TRUE(GetSectionSamples(inputs.Streams(), outputs.Streams(), samples));
+    EXPECT_EQ(samples.in, inputs.Buffer().Data());
+    EXPECT_EQ(samples.inStride, 2);
+    EXPECT_EQ(samples.out, outputs.Buffer().Data());
+    EXPECT_EQ(samples.outStride, 3);
+
+    // The set has one stream, but that stream has no buffer: it reads as one zero at stride 0.
+    CAudioStream noBuffer;
+    const CAudioStreamToStreams missing(&noBuffer, false);
+    ASSERT_TRUE(GetSectionSamples(missing, outputs.Streams(), samples));
+    ASSERT_NE(samples.in, nullptr);
+    EXPECT_EQ(*samples.in, 0.0f);
+    EXPECT_EQ(samples.inStride, 0);
+    EXPECT_EQ(samples.out, outputs.Buffer().Data());
+    EXPECT_EQ(samples.outStride, 3);
+}
+
+TEST(GetSectionSamples, RefusesEmptySetsAndAReadOnlyOutputWithNothingSet)
+{
+    CGuardedStreams streams(1, 4);
+    CEmptyStreams none(0, 4);
+    CEmptyStreams readOnly(1, 4);
+    float marker = 0.0f;
+    CSectionSamples samples{&marker, 7, &marker, 9};
+    const auto isUntouched = [&] {
+        return samples.in == &marker && samples.inStride == 7 && samples.out == &marker && samples.outStride == 9;
+    };
+    EXPECT_FALSE(GetSectionSamples(none, streams.Streams(), samples));
+    EXPECT_TRUE(isUntouched());
+    EXPECT_FALSE(GetSectionSamples(streams.Streams(), none, samples));
+    EXPECT_TRUE(isUntouched());
+    EXPECT_FALSE(GetSectionSamples(streams.Streams(), readOnly, samples));
+    EXPECT_TRUE(isUntouched());
+}
+
 TEST(ZeroStreams, ClearsTheLengthOfEveryWritableStream)
 {
     CGuardedStreams streams(2, 5, 3.0f);
